A client says with each table transfer whether it wants progress, and for a stream of changes also whether it wants to be asked about records that cannot be written. Today, declining does not undo an earlier yes. Once a transfer on a cursor has asked for progress, a later import, export, stream load or stream save on that cursor that declines it still has progress forwarding installed. Cached-update errors in a changes load behave the same way. Let clients switch these callbacks off per transfer, as adding an index already allows. Adding indexes must behave as before.

The transfer handlers treat a client's flag as a one-way switch. In TransferText, LoadFromStream and SaveToStream, sendProgress set to true calls SetProgressCallback with CallbackData(thread) and ForwardProgress, while false does nothing at all. The callback belongs to the cursor, not to the request. A cursor stays open across many requests, so whatever an earlier request installed is still there when a later one says no.

AddIndex shows the behaviour I want. It calls SetProgressCallback in both cases and passes nullptr for the client data and the function when sendProgress is false. It does the same for SetDataLostCallback with sendDataLost. So the cursor already accepts null callbacks through this interface, and the engine probably just skips its progress reports then, as it must for a local cursor on which nobody set a callback.

Take a client that imports a file with sendProgress true and then exports on the same cursor with sendProgress false. Under the present lines the import installs ForwardProgress, the export's condition is false, and ExportTable runs with ForwardProgress still in place. The client then probably receives progress messages that it declined. Under the new lines the export calls SetProgressCallback with nullptr twice before it moves the cursor, so nothing is left to forward. The import itself gets the same callback and client data as before.

The cached-update errors have the same fault with a larger effect, because ForwardCacheError asks the client for a response that decides what happens to the record. Suppose one load in mode TStreamMode::Changes has sendErrors true and the next has it false. Today the second load skips SetCacheErrorCallback, and the first load's callback stays installed, so a record that cannot be written still becomes a question to a client that chose not to be asked. With the new lines the second load clears that callback, and the failure takes the course it takes for a cursor that never had one.

I keep the test for TStreamMode::Changes around the cached-update callback. The present lines touch it in that mode alone, and the flag means something only when the stream holds changes. A load in another mode therefore leaves the cached-update callback as it finds it, while its progress callback follows sendProgress in every mode.

Another way is to clear the callbacks when each handler finishes, perhaps through a small scope object. That changes more than the flag asks for: the cursor would leave AddIndex without the callbacks it keeps today, and I would have to check whether another request counts on them. Setting or clearing at the start follows the pattern that AddIndex uses, and it is enough to make the flag of the current transfer decide. I would rather not repeat the pair of conditional expressions in every handler, so three small helpers hold it, one for each kind of callback. AddIndex uses the progress and data-lost helpers and passes the same values in the same order as now.

The placement of the calls matters too. They stay where the conditional calls are, after the items and checks just above them and before ApplyClientPosition. An export that CheckExportFile refuses therefore leaves the cursor's callbacks alone, as it does now. A reconnection should need nothing further: the engine points the client data of installed callbacks at the new connection, and AddIndex can already leave a cursor with null callbacks when that happens. No item is read differently, so the request format stays as it is.

A test should run two transfers on one open cursor, the first with progress and the second without, and check that the second sends no progress message. It should do this for an export and for a stream save at least, with a third transfer that asks again and gets its progress. For cached updates, two changes loads that both hold a record that cannot be written should show a question in the first and none in the second. Adding an index with each combination of its flags should give what it gives today.

@@ -99,6 +99,27 @@
   ReplyWith(thread, [&] { PutPosition(thread.Codec(), cursor); });
 }
 
+// The callbacks of a request follow its own flags: one the client asks for is set, and one it
+// does not ask for is cleared, since the cursor keeps what an earlier request set on it.
+
+// Percent done of the work.
+void SetProgressForward(TServerThread& thread, TDataCursor& cursor, bool wanted) {
+  cursor.SetProgressCallback(wanted ? CallbackData(thread) : nullptr,
+                             wanted ? ForwardProgress : nullptr);
+}
+
+// The question whether to go on when an index or its table loses data.
+void SetDataLostForward(TServerThread& thread, TDataCursor& cursor, bool wanted) {
+  cursor.SetDataLostCallback(wanted ? CallbackData(thread) : nullptr,
+                             wanted ? ForwardDataLost : nullptr);
+}
+
+// The question what to do with a record that a load of changes could not write.
+void SetCacheErrorForward(TServerThread& thread, TDataCursor& cursor, bool wanted) {
+  cursor.SetCacheErrorCallback(wanted ? CallbackData(thread) : nullptr,
+                               wanted ? ForwardCacheError : nullptr);
+}
+
 // An import (into the table, which needs the insert right) or an export of a text file.
 void TransferText(TServerThread& thread, TServerSession& session, TRequestItems& items,
                   bool import) {
@@ -110,7 +131,7 @@
   const std::string file =
       TransferFileName(thread, session, request.Target.Directory, transfer.FileName);
   if (!import) CheckExportFile(session, request.Target.Directory, file);
-  if (sendProgress) cursor.SetProgressCallback(CallbackData(thread), ForwardProgress);
+  SetProgressForward(thread, cursor, sendProgress);
   ApplyClientPosition(cursor, request.Position);
   if (import)
     cursor.ImportTable(file, transfer.Fields, transfer.Format);
@@ -139,9 +160,8 @@
     session.CheckUpdate(request.Target.Directory);
     session.CheckDelete(request.Target.Directory);
   }
-  if (sendProgress) cursor.SetProgressCallback(CallbackData(thread), ForwardProgress);
-  if (mode == TStreamMode::Changes && sendErrors)
-    cursor.SetCacheErrorCallback(CallbackData(thread), ForwardCacheError);
+  SetProgressForward(thread, cursor, sendProgress);
+  if (mode == TStreamMode::Changes) SetCacheErrorForward(thread, cursor, sendErrors);
   ApplyClientPosition(cursor, request.Position);
   cursor.LoadFromStream(stream, mode);
   ReplyPosition(thread, cursor);
@@ -152,7 +172,7 @@
   TDataCursor& cursor = request.Target.Cursor;
   const TStreamMode mode = ReadStreamMode(thread, items);
   const bool sendProgress = items.Boolean();
-  if (sendProgress) cursor.SetProgressCallback(CallbackData(thread), ForwardProgress);
+  SetProgressForward(thread, cursor, sendProgress);
   ApplyClientPosition(cursor, request.Position);
   const std::vector<uint8_t> stream = cursor.SaveToStream(mode);
   ReplyWith(thread, [&] {
@@ -172,10 +192,8 @@
   const bool sendProgress = items.Boolean();
   const bool sendDataLost =
       thread.ClientVersion() >= kVersionIndexDataLost ? items.Boolean() : false;
-  cursor.SetProgressCallback(sendProgress ? CallbackData(thread) : nullptr,
-                             sendProgress ? ForwardProgress : nullptr);
-  cursor.SetDataLostCallback(sendDataLost ? CallbackData(thread) : nullptr,
-                             sendDataLost ? ForwardDataLost : nullptr);
+  SetProgressForward(thread, cursor, sendProgress);
+  SetDataLostForward(thread, cursor, sendDataLost);
   ApplyClientPosition(cursor, request.Position);
   if (Primary) {
     cursor.AddPrimaryIndex(definition, {});
